The readers in `ops` repeat the same rules by hand. `isSuccess`, `isRefusal`, `dataOf` and `messageOf` each check for themselves that the reply is an object. `dataOf`, `mapOrNone`, `text` and `strictText` each decide for themselves that a JSON null counts as absent. The meaning of "success" is also written twice, once per answer, so a change to one copy can silently disagree with the other. Please rewrite these readers so that each of these rules is stated once and they all follow it. Results, exceptions and error texts must stay exactly as they are today.

These readers answer small questions about a JSON reply, and most of them begin with the same two steps. They find a key, and then they decide whether what they found counts as something. Today `isSuccess`, `isRefusal`, `dataOf`, `text` and `strictText` each write both steps out in their own bodies, so the rules exist only as a pattern that several expressions happen to share.

The first rule is that a reply which is not an object has no envelope keys. `isSuccess`, `isRefusal` and `dataOf` express it with the conditional `reply.is_object() ? reply.get_object().if_contains(...) : nullptr`. `messageOf` expresses it with an early return of `std::nullopt`. The effect is the same, but a reader has to compare two shapes of code to be sure of that.

The second rule is that a JSON null counts as absent. `dataOf` and `text` write it as `value && !value->is_null()`, while `mapOrNone` and `strictText` write the inverse, `!value || value->is_null()`. If someone drops half of one of these conditions, the code still compiles, and the fault shows only when the server sends a null or nothing in that particular position.

The third rule is what "success" means, and here the duplication matters most. `isSuccess` and `isRefusal` are not opposites. A reply whose "success" is missing or is not a boolean makes both of them false, and the comment in `isSuccess` says so. Yet that third outcome has no representation in the code. It exists only because two separate expressions both include the `is_bool()` test.

I know that the screens depend on this difference: some act only when `isSuccess` holds, while the procurement screen asks `isRefusal` and then shows `messageOf` with a default text. If the two predicates drifted apart, one reply could be taken as a success and as a refusal at the same time.

My plan is to put the rules into a few internal functions in an unnamed namespace at the top of `ops`. `presentOf` takes a pointer and returns it, or `nullptr` when there is no value or the value is null. `presentMember` applies that to a key of a `Map`. `envelopeMember` does the same for a key of a reply, and it gives `nullptr` when the reply is not an object. Each function builds on the one before it, so the null test is written in a single place.

For "success" I want an enum with three values rather than a shared boolean helper. `verdictOf` returns `Success` for the boolean true, `Refusal` for the boolean false and `Unstated` for anything else. The two public predicates then compare that result with one value each. They cannot both be true, because a single result cannot equal two enumerators, and the case where both are false now has a name.

I considered defining `isRefusal` as an object check plus `!isSuccess`, which would be shorter. It would be wrong, though, because a reply such as `{"success": "true"}` would become a refusal. A `std::optional<bool>` would carry the same three states, but comparing optionals with true and false is easy to misread, since testing the optional itself asks a different question. The enum avoids that trap for the cost of a short declaration.

`strictText` and `messageOf` need one more shared step, because both accept only a JSON string. I move that check into `stringOrNone`, which receives the value already looked up and the key to name in the error. `strictText` passes it the result of `presentMember`, and `messageOf` passes it the result of `envelopeMember`. `messageOf` could keep calling `strictText`, but then it would need its own object check again, which is exactly the repetition I want to remove.

Take the reply `{"success": "true", "data": null, "message": 5}`. Under the present code, `isSuccess` and `isRefusal` both find a string, fail `is_bool()` and return false. `dataOf` finds a null and returns `nullptr`. `messageOf` reaches `strictText`, which throws a `ReadError` reading `"message" is a number, not a text`. Under the new code `verdictOf` gives `Unstated`, so both predicates are still false. `envelopeMember` gives `nullptr` for "data", and `stringOrNone` throws the same error with the same text.

Now take a reply that is just an empty array. At present the two predicates and `dataOf` end up with a null pointer, and `messageOf` returns none at its first test. With the new code `if_object()` returns `nullptr`, so `envelopeMember` returns `nullptr` for any key. The verdict is then `Unstated`, there is no data and there is no message. A null "success" deserves a look too: today it fails `is_bool()`, while in future it is dropped by `presentOf` before that test. Both routes lead to false from both predicates.

The pointers need some care. `dataOf` returns a pointer into the reply, and callers probably go on reading through it while the reply is alive. The new functions pass through the address that `if_contains` gives and never copy a value, so that pointer still refers to the member inside the reply. `mapOrNone` also has to accept a null pointer argument, because the orders screen passes one when a reply has no data, and `presentOf` covers that before anything is dereferenced.

The public signatures stay as they are, so the header needs no change. `if_object()` is part of the Boost.JSON value type that the file already works with, so no new include is needed either. The comments have to move with the rules they describe: the remark about a reply being neither a success nor a refusal belongs next to `verdictOf`, and the remark about strings belongs next to `stringOrNone`. I also want the description at the top of the file to say where the shared rules are kept, so that the next reader function is built on them.

Tests should pin down the behaviour that must not move. For "success" that means true, false, null, the string "true", a missing key and a reply that is not an object, with both predicates checked each time. For "data" and "message" it means absent, null and present, plus a number as "message" with its exact error text. For `text` a null member should give the fallback, and `mapOrNone` should give none both for a null pointer and for a JSON null.

@@ -5,6 +5,10 @@
  * wholeNumber) fall back when a value is missing or odd. The strict ones (mapsOf, mapOrNone,
  * strictText, messageOf) throw tk::json::ReadError naming the field, and logFailure writes such an
  * error to the debug console.
+ *
+ * The rules these readers share are stated once, in the unnamed namespace below: when a value counts
+ * as present, where the keys of a reply are looked up, what its "success" says, and what a strict
+ * text accepts.
  */
 #include "view/components/operations/ops_json.h"
 
@@ -13,6 +17,56 @@
 #include <QDebug>
 
 namespace ops {
+
+namespace {
+
+// What a reply's "success" says.
+enum class Verdict {
+    Success,  // the boolean true
+    Refusal,  // the boolean false
+    Unstated, // anything else, so a reply can be neither a success nor a refusal
+};
+
+// `value` itself, or nullptr when there is none or it is a JSON null: a null counts as absent.
+const bj::value *presentOf(const bj::value *value)
+{
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The value of `key` in `map`, or nullptr when it is absent or null.
+const bj::value *presentMember(const Map &map, std::string_view key)
+{
+    return presentOf(map.if_contains(key));
+}
+
+// The value of `key` in a reply. A reply that is not an object has no keys, so it gives nullptr too.
+const bj::value *envelopeMember(const bj::value &reply, std::string_view key)
+{
+    const Map *envelope = reply.if_object();
+    return envelope ? presentMember(*envelope, key) : nullptr;
+}
+
+Verdict verdictOf(const bj::value &reply)
+{
+    const bj::value *success = envelopeMember(reply, "success");
+    // A non-boolean "success" (such as the string "true") states nothing.
+    if (!success || !success->is_bool())
+        return Verdict::Unstated;
+    return success->get_bool() ? Verdict::Success : Verdict::Refusal;
+}
+
+// The text of a value already looked up under `key`, none for nullptr. Only a JSON string is
+// accepted here; a number throws instead of being converted.
+std::optional<QString> stringOrNone(const bj::value *value, std::string_view key)
+{
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        throw tk::json::ReadError("\"" + std::string(key) + "\" is " + tk::json::kindName(*value) + ", not a text");
+    return tk::json::toQString(value->get_string());
+}
+
+} // namespace
 
 // Arrays and objects are copied member by member through recursion. Only numbers change, and only
 // those for which the document kept a written form.
@@ -47,23 +101,19 @@
 
 bool isSuccess(const bj::value &reply)
 {
-    // A non-object reply, a missing key or a non-boolean "success" (such as the string "true")
-    // makes both isSuccess and isRefusal false, so a reply can be neither.
-    const bj::value *success = reply.is_object() ? reply.get_object().if_contains("success") : nullptr;
-    return success && success->is_bool() && success->get_bool();
+    return verdictOf(reply) == Verdict::Success;
 }
 
 bool isRefusal(const bj::value &reply)
 {
-    const bj::value *success = reply.is_object() ? reply.get_object().if_contains("success") : nullptr;
-    return success && success->is_bool() && !success->get_bool();
+    // Not the opposite of isSuccess: both are false for a reply that states neither.
+    return verdictOf(reply) == Verdict::Refusal;
 }
 
 const bj::value *dataOf(const bj::value &reply)
 {
-    const bj::value *data = reply.is_object() ? reply.get_object().if_contains("data") : nullptr;
-    // A present but null "data" counts as absent, so callers test a single pointer.
-    return data && !data->is_null() ? data : nullptr;
+    // A null "data" gives nullptr like an absent one, so callers test a single pointer.
+    return envelopeMember(reply, "data");
 }
 
 Maps mapsOf(const bj::value &list, std::string_view what)
@@ -80,16 +130,17 @@
 
 std::optional<Map> mapOrNone(const bj::value *value, std::string_view what)
 {
-    if (!value || value->is_null())
+    const bj::value *present = presentOf(value);
+    if (!present)
         return std::nullopt;
-    return tk::json::expectObject(*value, what);
+    return tk::json::expectObject(*present, what);
 }
 
 QString text(const Map &map, std::string_view key, const QString &fallback)
 {
-    const bj::value *value = map.if_contains(key);
+    const bj::value *value = presentMember(map, key);
     // textForm turns any non-null kind into text, so a number or a boolean also reads as a string.
-    return value && !value->is_null() ? tk::json::textForm(*value) : fallback;
+    return value ? tk::json::textForm(*value) : fallback;
 }
 
 std::optional<QString> shownText(const Map &map, std::string_view key)
@@ -114,20 +165,13 @@
 
 std::optional<QString> strictText(const Map &map, std::string_view key)
 {
-    const bj::value *value = map.if_contains(key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    // Only a JSON string is accepted here; a number throws instead of being converted.
-    if (!value->is_string())
-        throw tk::json::ReadError("\"" + std::string(key) + "\" is " + tk::json::kindName(*value) + ", not a text");
-    return tk::json::toQString(value->get_string());
+    return stringOrNone(presentMember(map, key), key);
 }
 
 std::optional<QString> messageOf(const bj::value &reply)
 {
-    if (!reply.is_object())
-        return std::nullopt;
-    return strictText(reply.get_object(), "message");
+    // As strict as strictText, but a reply that is not an object simply has no message.
+    return stringOrNone(envelopeMember(reply, "message"), "message");
 }
 
 void logFailure(const char *prefix, const std::exception &error)
